Uploading gets slower as a session's folder fills. Before a file is saved, the size check collects the name and size of each kept file into an ordered map, although it only has to decide whether the new file still fits in the 10 MB. The caption then collects everything again and goes through it twice. Many small files make this work grow with each upload. Make both steps cheaper per kept file. The same uploads must be accepted or refused with the same message, a file of the same name must still count as replaced, and the caption must read as it does now.

Each upload does its bookkeeping twice. OnAsyncUploadCompleted calls KeptFiles on destPath before the file is saved, and ShowKept calls it on UserCacheDir once the browser reports success. KeptFiles builds a std::map from file name to size, so every directory entry costs a tree node, a key string, a lookup by string comparison and a size query. The limit is in bytes and not in files, so a session that sends many small files can accumulate thousands of entries, and each further upload pays for all of them again.

The two callers need different things, and neither needs a map. The handler erases one name, adds up the rest and compares the sum with kSessionUploadBytes, so the ordering and the stored names are thrown away. ShowKept needs the names in order and the total, but never the size of a single file. It still walks the tree once to join the names and again inside BytesOf, and the join builds a temporary string for each name through the conditional separator plus operator+.

I give the handler its own question, FitsBeside, which answers whether the incoming bytes fit next to the files in the folder. It starts its sum at incoming, skips the entry whose name equals the file being replaced, and adds the other sizes as it meets them. Nothing is stored per file. It also leaves the loop once the sum is past the limit, because sizes only add and the answer cannot change back. For the caption, KeptFiles returns a small struct with a vector of names, sorted once at the end, and the total gathered during the same walk.

The tempting alternative is to remember the running total in the form and skip the directory walk altogether. I decide against it, because the folder is the session's cache folder and other code of the session may well write there or delete from it. A second instance of the form would also start with its own idea of the total. Reading the folder keeps the limit tied to what is really on disk, so I only remove the work around the reading.

Take ten kept files of 1048576 bytes each, which is exactly 10485760 bytes, and a new file of 1000 bytes under a new name. Today the map holds ten entries and 10485760 + 1000 is greater than the limit, so the exception is thrown. With FitsBeside the sum begins at 1000, reaches 10486760 at the tenth file and the result is false, so the same exception follows. If the new file carries the name of one of the ten, both versions arrive at 9438184 and accept it. Stopping early matters with small files: with 10240 files of 1024 bytes and an incoming 1048576 bytes, the sum passes the limit after 9217 files, and the remaining 1023 are not asked for their size.

The comparison has to stay exact at the boundary. The present condition refuses only when the sum is greater than kSessionUploadBytes, so FitsBeside returns true for a sum equal to it, and the break uses the same strict comparison. The name comparison stays the exact string comparison that erase performs through the map's key. A missing folder still yields an empty walk through the error_code, so the first upload is measured by its own size alone.

One small difference lies in the size queries. The replaced file, and any file after the sum has passed the limit, is no longer queried, so an entry whose size cannot be read does not raise a filesystem error in those positions. For ordinary files this has no visible effect. The caption does not change either: std::sort orders the strings with the same operator< that the map uses by default, the separator is still ", ", and the total goes through the same Format pattern.

A test should pin down the boundary: a file that brings the sum to exactly 10485760 bytes is accepted and one byte more is refused with the existing message. It should also cover replacing a file by name in a full folder, and a caption with several names created out of order, which must come out sorted with the right total. An empty or absent folder should still give "Nothing uploaded yet." As the map is no longer used, its include gives way to those for algorithm and vector.

@@ -1,5 +1,6 @@
+#include <algorithm>
 #include <filesystem>
-#include <map>
+#include <vector>
 
 #include "GuideForms.h"
 #include "kx/platform/SysUtils.h"
@@ -11,19 +12,34 @@
 // What a session keeps of its uploads, all its files together; LIMIT tells the visitor.
 constexpr std::uintmax_t kSessionUploadBytes = 10 * 1024 * 1024;
 
-// The files in folder by name, with their sizes; none before the first upload makes the folder.
-std::map<std::string, std::uintmax_t> KeptFiles(const std::string& folder) {
-  std::map<std::string, std::uintmax_t> files;
+// The names of a folder's files, sorted, and their size in all.
+struct TKeptFiles {
+  std::vector<std::string> Names;
+  std::uintmax_t Bytes = 0;
+};
+
+// The files in folder; none before the first upload makes the folder.
+TKeptFiles KeptFiles(const std::string& folder) {
+  TKeptFiles kept;
   std::error_code none;
-  for (const auto& file : std::filesystem::directory_iterator(folder, none))
-    files[file.path().filename().string()] = file.file_size();
-  return files;
+  for (const auto& file : std::filesystem::directory_iterator(folder, none)) {
+    kept.Names.push_back(file.path().filename().string());
+    kept.Bytes += file.file_size();
+  }
+  std::sort(kept.Names.begin(), kept.Names.end());
+  return kept;
 }
 
-std::uintmax_t BytesOf(const std::map<std::string, std::uintmax_t>& files) {
-  std::uintmax_t bytes = 0;
-  for (const auto& [name, size] : files) bytes += size;
-  return bytes;
+// Whether incoming bytes fit into the session's limit beside the files in folder; the file named replaced does not
+// count. Runs before every save, so it keeps no list and stops once the limit is passed.
+bool FitsBeside(const std::string& folder, const std::string& replaced, std::uintmax_t incoming) {
+  std::uintmax_t bytes = incoming;
+  std::error_code none;
+  for (const auto& file : std::filesystem::directory_iterator(folder, none)) {
+    if (bytes > kSessionUploadBytes) break;
+    if (file.path().filename().string() != replaced) bytes += file.file_size();
+  }
+  return bytes <= kSessionUploadBytes;
 }
 
 }  // namespace
@@ -43,11 +59,9 @@
   // uploader shows on the file's line, and nothing is saved. The upload's answer carries no controls, so a caption
   // set here does not reach the page.
   UPLOADER->OnAsyncUploadCompleted = [this](TObject*, std::string& destPath, std::string& fileName, bool&, bool&) {
-    std::map<std::string, std::uintmax_t> kept = KeptFiles(destPath);
-    kept.erase(fileName);  // a file of the same name is replaced
     std::uintmax_t incoming = 0;  // the request's files (the uploader's script sends one at a time)
     for (int i = 0; i < UPLOADER->FileList().Count(); ++i) incoming += UPLOADER->FileList().Items(i)->FileSize();
-    if (BytesOf(kept) + incoming > kSessionUploadBytes)
+    if (!FitsBeside(destPath, fileName, incoming))  // a file of the same name is replaced
       throw Exception(fileName + " was not kept: the files of a session may take 10 MB in all.");
   };
   // The callback the browser makes once the file is saved: its answer updates the page.
@@ -61,11 +75,11 @@
 }
 
 void TGuideUploadForm::ShowKept() {
-  const std::map<std::string, std::uintmax_t> kept = KeptFiles(WebApplication()->UserCacheDir());
+  const TKeptFiles kept = KeptFiles(WebApplication()->UserCacheDir());
   std::string names;
-  for (const auto& [name, size] : kept) names += (names.empty() ? "" : ", ") + name;
-  RECEIVED->SetCaption(kept.empty() ? std::string("Nothing uploaded yet.")
-                                    : "Kept: " + names + Format(" (%.1f of 10 MB)", BytesOf(kept) / 1048576.0));
+  for (const std::string& name : kept.Names) names.append(names.empty() ? "" : ", ").append(name);
+  RECEIVED->SetCaption(kept.Names.empty() ? std::string("Nothing uploaded yet.")
+                                          : "Kept: " + names + Format(" (%.1f of 10 MB)", kept.Bytes / 1048576.0));
 }
 
 }  // namespace kx
